Assigning to a range of list members, as in `l[2..3] := [7, 8]`, fails today with "invalid subscript on left hand side of assignment", so every member has to be assigned by its own statement. Let an integer range select consecutive members of a list, also as the last of several indices, with negative ends counting from the end. A list on the right gives its members one by one and must match the range in length; any other single value goes to every selected position. An empty range such as `3..2` changes nothing. Ranges outside the list, and lists that are too long, are refused as for single members.

The place to start is `assignListMember`, which stores `v` in a list that some base holds. It evaluates the index, takes the single member out of a sequence of one, and then knows two shapes. An integer is a position in the list. A non-empty sequence is a path, because `l[i, j]` means `(l[i])[j]`. Whatever is neither of these raises "invalid subscript on left hand side of assignment", and a range is neither.

Take `l` holding `[10, 20, 30, 40]` and the statement `l[2..3] := [7, 8]`. The index evaluates to the RANGE `2..3`. `isInteger` is false for it, so control enters the branch for sequences, where `isSequence` is false as well, and the error is raised. The user has to write `l[2] := 7` and `l[3] := 8`. Each of these copies the member sequence and the list, and assigns a new list to the base, so the work for one logical change is done twice.

I give ranges a branch of their own, ahead of the integer test. `isTag(index, RANGE)` is safe for any word, including an immediate integer, so the order of the tests does no harm to ordinary indices. The checks above it stay in front: assigning the reference to itself is still refused, and so is an expression sequence on the right, for a range as well as for a single member.

I considered rewriting the range as a series of single assignments through `assign`, much as the branch for several indices passes `nested` on. That is short, but it makes a new list for every position, and a bad position near the end of the range would leave the earlier ones already stored. Doing all checks first, then filling one copy and assigning the base once, either changes every selected member or raises an error before the base is touched.

The right side needs a rule. If `v` is a list, I take its members one by one, since that is the natural counterpart of selecting several members. If it is anything else, it goes to every position, so that `l[2..4] := 0` clears a stretch without spelling out zeros. The cost is that a range cannot be filled with copies of one list directly; the user writes a list of lists for that, which is clear enough.

A list of the wrong length is an error rather than a reason to grow or shrink `l`. Assignment to a single member never changes the number of members, and I want the same to hold for a range. Splicing would make a miscounted right side shift all later positions silently. The message names both numbers: `l[2..3] := [7]` reports a list of 1 and a range of 2.

Positions need the same reading for both kinds of index, so I move it into `listPosition`. A negative index gets `n + 1` added, which makes -1 the last member. With four members, `l[-2..-1] := 0` therefore selects positions 3 and 4 and gives `[10, 20, 0, 0]`. Today that statement stops at the same subscript error as the first example.

One detail changes inside that helper. The present code turns an index that does not fit into a word into 0, which is enough for a single member because 0 fails `k < 1`. For the upper end of a range, 0 is a legitimate value, as `1..0` is the empty range before the first member. With the old convention an enormous upper end in `l[1..10^20] := []` would pass as an empty range. I return -1 instead, which fails the test for a single member and the tests for both ends of a range.

Empty ranges are worth allowing, because computed bounds often produce them. The condition accepts `first` up to `last + 1`, so `3..2` selects nothing, and so do `1..0` and, with four members, `5..4`. An empty list on the right matches a count of 0, and any other single value is simply stored nowhere. The base then receives a list with the same members. `4..2` is still refused as out of bounds, since it goes backwards by more than an empty range does.

Ends that are not integers, such as `l[a..b]` with unassigned names, keep the present subscript message. There is no position to compute from them, and it is the error that such an index gives now. Integer ends that leave the list raise "out of bound assignment to a list", the text that single members already use. The limit of `longListLength` applies to ranges too, so I put that test in `changeableMembers` and both ways call it. For an integer index the order stays as it is: first the length of the list, then the bound.

The last step is also common to both. The old list object must not be changed, because other names may hold it, so the code copies the member sequence, copies the list, puts the simplified members into the copy and assigns it to `base`. I keep these steps exactly and move the ones after the member copy into `replaceMembers`. A single member then differs from a range only in which words of the copy it writes. If `v` is the very list that is being changed, as in `l[1..-1] := l`, reading from it remains safe, since only the copy is written.

Several indices need no code of their own. `l[1, 2..3] := [7, 8]` is passed on as an assignment to `(l[1])[2..3]`, whose final index is a range and reaches the new branch with `l[1]` as its base. A leading range, as in `l[1..2, 1] := v`, probably works as well: if evaluating `l[1..2]` gives a sublist, the changed sublist is assigned back to `l[1..2]`, and it always has the matching length. That rests on how the evaluator reads a range from a list, which still has to be checked.

Callers do not need to change. The statement code tries `assignPlainEntry` for targets that are not names, and a plain value such as 0 for a range on a list should pass from there to `assign` and so arrive here; a test with a plain right side is the way to confirm it. The comment at the head of the file and the one on `longListLength` speak of lists in general terms, so I bring both into line with the two forms of assignment.

Tests should pin down `[10, 7, 8, 40]` for the first example, the fill with negative ends, and the nested form. They should also cover the empty ranges at both ends of a list, the mismatch of lengths, an upper end one past the last member, and an upper end too large for a word with `[]` on the right. In addition, a second name that holds the old list must still show it unchanged after a range assignment. Finally, single indices 1, -1, 0 and `n + 1` deserve a check, because their reading now goes through `listPosition`.

@@ -2,9 +2,11 @@
  * Stores values for assignments. assign dispatches on the target's tag. Names go through
  * assignName, which handles environment variables, protection, the error names and libname. Table
  * references go through assignTableEntry, which finds the container behind the base and then
- * changes a table, a module member, a list or an rtable. Calls go through assignRemembered into a
- * procedure's remember table. assignPlainEntry and assignPlainName store simple values directly
- * when no rule of the name stands in the way, and otherwise pass the work to assign or decline it.
+ * changes a table, a module member, a list or an rtable. A list object is not written in place: one
+ * member, or a range of members, is replaced in a copy, and the copy is assigned to the base. Calls
+ * go through assignRemembered into a procedure's remember table. assignPlainEntry and
+ * assignPlainName store simple values directly when no rule of the name stands in the way, and
+ * otherwise pass the work to assign or decline it.
  */
 #include "eval/statements/assign.h"
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Lists of this many members and more are not changed in place of a table.
+// Lists of this many members and more are refused when a member or a range of members is assigned:
+// an array serves better there.
 constexpr Word longListLength = 101;
 
 // What the library path may hold: a text, or a sequence of texts.
@@ -88,11 +91,58 @@
 
 // ---- t[i] := v
 
+// The EXPSEQ of the members of `list`, which must be short enough to be changed by assignments.
+DAG changeableMembers(DAG list) {
+  DAG body = list[1];
+  if (memberCount(body) >= longListLength) KernelException("assigning to a long list, please use arrays");
+  return body;
+}
+
+// The position that the integer `index` means in a list of n members. A negative index counts from
+// the end: -1 is member n. The result may lie outside the list. An index too large for a word gives
+// -1, which fails the bound checks of a single member and of both ends of a range.
+std::int64_t listPosition(DAG index, Word n) {
+  if (!FitIntoWord(index)) return -1;
+  const std::int64_t k = LongLongValue(index);
+  return k < 0 ? k + n + 1 : k;
+}
+
+// Assigns a new list with `members`, a changed copy of the member sequence, to the base. The old
+// list object is not changed, as other names may hold it.
+void replaceMembers(DAG base, DAG list, DAG members) {
+  DAG changed = CopyAlg(list);
+  changed[1] = simpl(members);
+  assign(base, simpl(changed));
+}
+
+// l[i..j] := v. A list v gives its members to the positions one by one, and must have as many as the
+// range selects. Any other v is stored at every position of the range.
+void assignListRange(DAG range, DAG base, DAG list, DAG v) {
+  if (!isInteger(range[1]) || !isInteger(range[2]))
+    KernelException("invalid subscript on left hand side of assignment");
+  DAG body = changeableMembers(list);
+  const Word n = memberCount(body);
+  const std::int64_t first = listPosition(range[1], n);
+  const std::int64_t last = listPosition(range[2], n);
+  // i..i-1 is the empty range, allowed from 1..0 to n+1..n.
+  if (first < 1 || last > n || first > last + 1) KernelException("out of bound assignment to a list");
+  const std::int64_t count = last - first + 1;
+  const bool memberwise = isTag(v, LIST);
+  if (memberwise && memberCount(v[1]) != count)
+    KernelException("cannot assign a list of %1 members to a range of %2", NewInteger(memberCount(v[1])),
+                    NewInteger(count));
+  // Everything is checked by now, so that either all of the range is assigned or nothing.
+  DAG members = CopyAlg(body);
+  for (std::int64_t i = 0; i < count; ++i) members[first + i] = memberwise ? v[1][i + 1] : v;
+  replaceMembers(base, list, members);
+}
+
 void assignListMember(DAG target, DAG base, DAG list, DAG v) {
   // A list member cannot be unassigned by assigning it its own reference.
   if (v == target) KernelException("invalid left hand side of table reference");
   if (isTag(v, EXPSEQ)) KernelException("expression sequences cannot be assigned to lists");
   DAG index = singleMember(simpl(eval(target[2])));
+  if (isTag(index, RANGE)) return assignListRange(index, base, list, v);
   if (!isInteger(index)) {
     // l[i, j] is (l[i])[j].
     if (!isSequence(index) || isEmptySequence(index))
@@ -102,21 +152,13 @@
     assign(nested, v);
     return;
   }
-  DAG body = list[1];
+  DAG body = changeableMembers(list);
   const Word n = memberCount(body);
-  if (n >= longListLength) KernelException("assigning to a long list, please use arrays");
-  // An index too large for a word becomes 0 and fails the bound check. A negative index counts
-  // from the end: -1 is member n.
-  std::int64_t k = FitIntoWord(index) ? LongLongValue(index) : 0;
-  if (k < 0) k += n + 1;
+  const std::int64_t k = listPosition(index, n);
   if (k < 1 || k > n) KernelException("out of bound assignment to a list");
-  // The list body is copied and a new list is assigned to the base, so the old list object is not
-  // changed. Lists of 101 members and more are refused.
   DAG members = CopyAlg(body);
   members[k] = v;
-  DAG changed = CopyAlg(list);
-  changed[1] = simpl(members);
-  assign(base, simpl(changed));
+  replaceMembers(base, list, members);
 }
 
 void assignModuleMember(DAG target, DAG module, DAG v) {
